Looking up a quest element by name repeats work. When the name belongs to a step, or to nothing at all, pliQuestLibrary::findQuestElement fetches the loaded library three times and hashes the same text three times, although neither can differ between its quest, way and step searches. Please make each of the four name lookups fetch the library once and hash the name at most once. Results must stay as they are: a quest still hides a way of the same name, a way still hides a step, and a null name or missing library still gives null.

findQuestElement is built from the three public lookups. It calls findQuest(name), then findQuestWay(name), then findQuestStep(name), and returns the first result that passes isKindOf. Each of those functions is self-contained: it checks the name for null, calls getLoaded, and builds its own zdHashLookupKey. That is right for a caller who wants only a quest or only a way. When the three run in a row for one name, however, the second and third repeat preparation whose outcome is already known.

The cost depends on where the name is found. A quest name stops after the first search, so it pays for one getLoaded call and one hash. A way name pays for two of each. A step name pays for three, and so does a name that matches nothing. The quest controller resolves names through findQuestElement, and the level script uses it to test whether a start-up name is a quest element, so step names and unknown names are ordinary input. The saving per call is small, but the repetition has no purpose, and the null-name rule is currently written out three times.

The cause is that the way and step searches exist only in a form that takes text. Nothing in this file can say "search the ways of this library for this key". So I separate preparation from searching. A small struct, QuestNameSearch, takes the name and holds the loaded library together with the key. The way and step loops become file-local functions, findWayIn and findStepIn, which take a library and a key. The public functions then prepare once and pass the result on.

The struct goes in an unnamed namespace, and the two search functions are static. Making them private members or overloads of pliQuestLibrary would need declarations in the header, and no caller has any use for them. The four public signatures stay as they are, so the code that calls them compiles unchanged.

An alternative is to merge the way and step searches into one walk over the quests, returning the first way and remembering the first step in case no way turns up. That would save the second pass over the quest array for a step name. It would also probe step maps during every way lookup, only to discard what they answer once a way is found. It would hide the precedence rule inside the loop as well, whereas three searches in sequence state it directly. I keep the sequence and accept the second pass. An index over all names is another option, but it would have to be rebuilt whenever the library is reloaded, which is too much machinery for this saving.

The constructor of QuestNameSearch keeps the present null handling. It asks for the loaded library only when the name is not null, and it calls key.set(name) only when there is a library, so a null name is never hashed. The zdHashLookupKey constructor that the lookups use today does nothing but call set with length 0, so the hash and the whole-name comparison are the same. The key keeps a pointer to the caller's text rather than a copy. That is safe here because the struct is a local variable that does not outlive the call.

findWayIn and findStepIn expect a library that is not null, and the comment above each says so. findQuest, findQuestWay and findQuestStep test search.library before they go further, and findQuestElement returns null early when it is missing. This puts the check in the functions that own the QuestNameSearch and leaves the loops with nothing to do but search.

Take a library with quest A, which holds way W, which holds step S. Today findQuestElement("S") calls getLoaded and hashes "S" in findQuest, which answers null. It does both again in findQuestWay, which also answers null, and a third time in findQuestStep, which returns the step. With the new lines, one QuestNameSearch does both once, the quest map and findWayIn answer null for that key, and findStepIn returns the same step. For a null name, the present code enters all three lookups and gets null from each. The new code returns null right after constructing the search.

I leave the isKindOf checks in findQuestElement alone. A record whose type word is not a quest element is passed over today and the next search runs, and that fallthrough is a result I have no reason to touch. The order of the three searches also stays, so the comment about a quest hiding a way and a way hiding a step still holds. It only gains the fact that one key serves all three. The comment at the top of the file needs the same adjustment, since it describes how each lookup begins.

Because no result changes, tests should pin down the answers rather than the number of hashes. The useful cases are a name shared by a quest and a way, which must give the quest, and a name shared by a way and a step, which must give the way even when the step sits in an earlier quest. A way name repeated in two quests must give the earlier quest's way. A name found only on a step, an unknown name and a null name cover the remaining paths through findQuestElement. The existing quest library test already expects several of these results, and its expectations should hold as written.

@@ -1,8 +1,9 @@
 /*
  * Looks up quests, ways and steps by name in the currently loaded quest library, and counts its
- * distinct names. Each lookup starts from getLoaded and answers null when the name is null or no
- * library is loaded. Quests sit in one map, but ways and steps are keyed only within their parent,
- * so finding those walks the parents in array order.
+ * distinct names. Each lookup fetches the loaded library once and hashes the name at most once,
+ * however many maps it then searches, and answers null when the name is null or no library is
+ * loaded. Quests sit in one map, but ways and steps are keyed only within their parent, so finding
+ * those walks the parents in array order.
  */
 #include "Play/PlayLibrary/Quests/pliQuestLibrary.h"
 
@@ -14,6 +15,23 @@
 {
 ZD_LIB_DEFINE_TYPE(pliQuestLibrary, "pliQuestLibrary")
 
+namespace
+{
+// The loaded library and the key of a sought name, prepared once and shared by the searches of one
+// lookup. The library is null, and the key stays empty, when the name is null or none is loaded.
+struct QuestNameSearch
+{
+    explicit QuestNameSearch(const char* name) : library(name ? pliQuestLibrary::getLoaded() : nullptr)
+    {
+        if (library)
+            key.set(name);
+    }
+
+    pliQuestLibrary* library;
+    CommonCore::zdHashLookupKey key;
+};
+} // namespace
+
 pliQuestLibrary* pliQuestLibrary::getLoaded()
 {
     return static_cast<pliQuestLibrary*>(getStaticMetadata()->getCurrentInstance());
@@ -21,17 +39,13 @@
 
 pliLibraryQuestItem* pliQuestLibrary::findQuest(const char* name)
 {
-    pliQuestLibrary* library = name ? getLoaded() : nullptr;
-    return library ? library->quests.findRecord(CommonCore::zdHashLookupKey(name)) : nullptr;
+    const QuestNameSearch search(name);
+    return search.library ? search.library->quests.findRecord(search.key) : nullptr;
 }
 
-pliLibraryQuestWay* pliQuestLibrary::findQuestWay(const char* name)
+// Tries the key in the way map of each quest. The library must not be null.
+static pliLibraryQuestWay* findWayIn(pliQuestLibrary* library, const CommonCore::zdHashLookupKey& key)
 {
-    pliQuestLibrary* library = name ? getLoaded() : nullptr;
-    if (!library)
-        return nullptr;
-    // One key is built up front and reused for the way map of each quest.
-    const CommonCore::zdHashLookupKey key(name);
     for (pliLibraryQuestItem& quest : library->quests.getArray())
     {
         if (pliLibraryQuestWay* way = quest.questWays.findRecord(key))
@@ -40,12 +54,15 @@
     return nullptr;
 }
 
-pliLibraryQuestStep* pliQuestLibrary::findQuestStep(const char* name)
+pliLibraryQuestWay* pliQuestLibrary::findQuestWay(const char* name)
 {
-    pliQuestLibrary* library = name ? getLoaded() : nullptr;
-    if (!library)
-        return nullptr;
-    const CommonCore::zdHashLookupKey key(name);
+    const QuestNameSearch search(name);
+    return search.library ? findWayIn(search.library, search.key) : nullptr;
+}
+
+// Tries the key in the step map of each way of each quest. The library must not be null.
+static pliLibraryQuestStep* findStepIn(pliQuestLibrary* library, const CommonCore::zdHashLookupKey& key)
+{
     for (pliLibraryQuestItem& quest : library->quests.getArray())
     {
         for (pliLibraryQuestWay& way : quest.questWays.getArray())
@@ -59,17 +76,27 @@
     return nullptr;
 }
 
-// Runs up to three searches, so a quest hides a way of the same name, and a way hides a step.
+pliLibraryQuestStep* pliQuestLibrary::findQuestStep(const char* name)
+{
+    const QuestNameSearch search(name);
+    return search.library ? findStepIn(search.library, search.key) : nullptr;
+}
+
+// Runs up to three searches with one key, so a quest hides a way of the same name, and a way hides a
+// step.
 pliLibraryQuestElement* pliQuestLibrary::findQuestElement(const char* name)
 {
+    const QuestNameSearch search(name);
+    if (!search.library)
+        return nullptr;
     CommonCore::zdLibElementMetadata* elementType = pliLibraryQuestElement::getStaticMetadata();
-    pliLibraryQuestElement* found = findQuest(name);
+    pliLibraryQuestElement* found = search.library->quests.findRecord(search.key);
     if (found && found->isKindOf(elementType))
         return found;
-    found = findQuestWay(name);
+    found = findWayIn(search.library, search.key);
     if (found && found->isKindOf(elementType))
         return found;
-    found = findQuestStep(name);
+    found = findStepIn(search.library, search.key);
     return found && found->isKindOf(elementType) ? found : nullptr;
 }
 
